The contact sheet is what people review, but it barely shows that a picture could not be made: the cell is empty apart from its caption and looks much like a fully blank picture. If a finished picture cannot be moved to its final name, the sheet even shows it as if all were well, and nothing is reported. Please give pictures that could not be written an unmistakable mark in their cell, one that also works without a font. A failed move should be reported and fail the run like any other write error.

The sheet learns about a failed picture in only one way: its entry in thumbs stays at 0 x 0. In writeSheet that makes the two drawing loops run zero times, so the cell shows just the caption, as the comment there says. On a sheet with 14 columns and many placeholders, a bare background is easy to overlook. It says nothing about whether the picture is missing or simply has little in it.

The second gap sits in the worker. After writePng succeeds, fs::rename(tmp, target, wec) moves the file to its final name, but wec is never looked at. The next line takes the thumbnail anyway. If the move fails, the picture exists only under its ".part" name, yet the sheet shows it as finished and no error line appears. A mark on the sheet would be misleading if it missed this case, so both belong together.

For the signal itself I keep what the code already has. An empty Thumb means that no picture is in place, and writeSheet can test t.width == 0. I could add a success flag to Thumb or a separate list of failures, but either would repeat the same fact and could drift away from it. The test relies on thumbnail() never returning a zero width for a picture that was written. I expect that to hold, since a picture of no width makes no sense, but it is worth checking along with this work.

The mark is a red frame with two diagonals over the full thumbnail area, and the words "not written" in the middle. Words alone would be less code, but the generator carries on when the font cannot be read, and then they would vanish. The lines are set pixel by pixel on the sheet, so they need no font. The area is 190 x 110, which follows from a 200 x 140 cell with 5 pixels beside and above the thumbnail and 25 below. The mark therefore stays clear of the caption strip, and the size of the sheet doesn't change.

Take a picture at index 15 whose PNG cannot be written. Its cell starts at cx = 200, cy = 140. Today ox becomes 300, the loops draw nothing, and the area stays plain. With the mark, the box starts at x = 205, y = 145 and ends at x = 394, y = 254. On its first row the diagonals sit at offsets 0 and 189, and on its last row they have swapped sides, so they meet the corners exactly. The loops for the thumbnail still run zero times, so nothing paints over the box.

Now take a picture whose target name is occupied by a directory. Writing the ".part" file works, and the rename then fails and sets wec. Today the worker goes on and stores the thumbnail. With the check, the worker reports the manifest line with the same "cannot write" text as a failed PNG and continues before the thumbnail is taken, so the cell gets the mark. generate() is documented to return 1 when something could not be written, so this case now keeps that promise. Callers that only pass on the result will see 1 where they got 0 before.

The order of the checks matters because wec is shared with the earlier fs::create_directories call. The rename runs only after a successful writePng, and its error_code overload clears wec when it succeeds. An old error from making the folder therefore cannot turn a good picture into a failure. If writePng itself fails, that alone decides, whatever wec holds. Reading wec before the rename would lose this property.

A test should place a directory where one picture is meant to go, run the generator with a sheet path and expect a result of 1. It should also check that the frame colour appears at the top left of that picture's box, and that a neighbouring good picture still exists as a file. The same run with an unreadable font path should still show the frame, as it doesn't depend on text. A run in which every picture succeeds should contain no mark, because every entry then has a thumbnail.

@@ -38,6 +38,9 @@
 // A cell leaves 5 pixels beside and above the largest thumbnail and 25 below it for the caption.
 constexpr int kCellH = 140;
 constexpr int kSheetColumns = 14;
+// Frame and cross in the cell of a picture that couldn't be written.
+constexpr Rgb kMissingColour{215, 60, 55};
+constexpr int kMissingLine = 3;
 
 struct Thumb {
   int width = 0;
@@ -80,6 +83,24 @@
   return t;
 }
 
+// Marks the thumbnail area at (left, top) as having no picture: a frame, both diagonals and the
+// words "not written". The lines are enough by themselves, since the words need a font.
+void markMissing(Canvas& sheet, int left, int top, const Font& font) {
+  for (int y = 0; y < kThumbH; ++y) {
+    // Where the two diagonals cross this row; they run exactly from corner to corner.
+    int falling = y * (kThumbW - 1) / (kThumbH - 1);
+    int rising = kThumbW - 1 - falling;
+    for (int x = 0; x < kThumbW; ++x) {
+      bool frame = x < kMissingLine || x >= kThumbW - kMissingLine || y < kMissingLine ||
+                   y >= kThumbH - kMissingLine;
+      bool cross = std::abs(x - falling) < kMissingLine || std::abs(x - rising) < kMissingLine;
+      if (frame || cross) sheet.set(left + x, top + y, kMissingColour, 255);
+    }
+  }
+  font.draw(sheet, "not written", left + kThumbW / 2.0f, top + kThumbH / 2.0f, 20,
+            Rgb{255, 255, 255}, Rgb{90, 20, 20});
+}
+
 bool writeSheet(const std::string& path, const std::vector<PictureSpec>& pics,
                 const std::vector<Thumb>& thumbs, const Font& font) {
   // Rounds up: 15 pictures need (15 + 13) / 14 = 2 rows. With no pictures the sheet still gets one
@@ -92,8 +113,9 @@
     int cx = static_cast<int>(i % kSheetColumns) * kCellW;
     int cy = static_cast<int>(i / kSheetColumns) * kCellH;
     // thumbs runs parallel to pics. A picture that couldn't be written has a 0 x 0 thumbnail, so
-    // its cell shows just the caption.
+    // its cell gets the mark instead and the loops below draw nothing.
     const Thumb& t = thumbs[i];
+    if (t.width == 0) markMissing(sheet, cx + (kCellW - kThumbW) / 2, cy + 5, font);
     int ox = cx + (kCellW - t.width) / 2;
     int oy = cy + 5 + (kThumbH - t.height) / 2;
     for (int y = 0; y < t.height; ++y) {
@@ -229,11 +251,14 @@
       std::error_code wec;
       // A picture name may contain folders, which have to exist before the file is opened.
       fs::create_directories(target.parent_path(), wec);
-      if (!writePng(tmp.string(), c.width, c.height, 4, c.rgba.data())) {
+      bool written = writePng(tmp.string(), c.width, c.height, 4, c.rgba.data());
+      // The rename sets wec afresh, so an earlier error from making the folder doesn't count here.
+      if (written) fs::rename(tmp, target, wec);
+      if (!written || wec) {
+        // Leaves the thumbnail empty, which is how the sheet knows to mark the cell.
         report(o.manifestPath + ":" + std::to_string(p.line) + ": cannot write " + target.string());
         continue;
       }
-      fs::rename(tmp, target, wec);
       if (!o.sheetPath.empty()) thumbs[i - soundJobs] = thumbnail(c);
     }
   };
